The list fill test promises byte order for sorted lists and the given order otherwise, for list boxes and drop-down lists alike. Its drop-down list is always a sorted one, though, and the expected order hangs on one particular control id. Check an unsorted drop-down list in the same way, and let the expected order follow from whether the list is sorted, so that a wrongly ordered fill there is noticed.

The template in Lists() holds a sorted list box 401, an unsorted list box 402 and a sorted drop-down list 403. The loop runs over exactly those three ids, so an unsorted drop-down list is never filled. The comment beside texts speaks of every kind of list, but one of the four combinations of control kind and sorting is missing. If ListFill put the lines of such a list in byte order, or in reverse, this test would still pass.

The cause goes a little deeper than a missing control. The expected order is decided by comparing id with 402, once for the starting lines and once for the insert position. If I only added 404 to the loop, both comparisons would treat it as sorted. Starting empty, the test would then expect "5 €", "A", "a", "a", "ab", "b", "b", "b", "x\x81y", "z", "Äpfel" from a list that has to keep the given order. With the new lines, 404 is expected to read "b", "a", "b", "A", "Äpfel", "ab", "a", "z", "b", "5 €", "x\x81y", exactly as texts has it. For 403 the expectation stays in byte order, with "Äpfel" after "z".

I could extend both comparisons to name 404 as well, but that repeats knowledge the template already has, and the next list would need the same care. ControlTemplate carries the style flags, so testing kSorted gives the answer directly. I also loop over the controls of the template instead of a separate list of ids, because each control in Lists() is a list. A list declared there is then tested without a second place to keep in step. The template is held in a named variable, though a range-based for over a data member of a temporary would keep the whole object alive for the loop as well.

The insertion rule moves into a small helper, WithLines, which takes the items so far, the lines and whether the list is sorted. The starting lines go through it too, which replaces the separate stable_sort: inserting them one at a time with upper_bound gives the same sequence as sorting them. For an unsorted list every line goes to the end. std::string compares its characters as unsigned bytes, so the byte 0xC4 of "Äpfel" sorts behind "z" without any further handling.

Both existing comparisons stay: the filled list against the one built with ListAdd, and the filled list against the independently computed order. The second one matters for 404, because a mistake shared by ListFill and ListAdd would escape the first. The interface describes ListFill as adding every item as ListAdd would, and only sorted lists insert in order, so the expectation for 404 follows from that contract. The Qt side probably uses the same text conversion for both drop-down lists, so 0x81 should read back unchanged there as well. I leave selection and edit text of the unsorted drop-down list out, because this test is about order.

@@ -37,7 +37,19 @@
   add(401, ControlKind::kListBox, kSorted, 4);
   add(402, ControlKind::kListBox, 0, 30);
   add(403, ControlKind::kComboBox, kSorted, 56);
+  add(404, ControlKind::kComboBox, 0, 82);
   return t;
+}
+
+// What a list holds after the lines came in one at a time: a sorted list takes each at its place
+// in byte order, any other list at the end.
+std::vector<std::string> WithLines(std::vector<std::string> items,
+                                   const std::vector<std::string>& lines, bool sorted) {
+  for (const auto& l : lines) {
+    auto at = sorted ? std::upper_bound(items.begin(), items.end(), l) : items.end();
+    items.insert(at, l);
+  }
+  return items;
 }
 
 TEST(ListFill, SameOrderAsOneLineAfterTheOther) {
@@ -45,7 +57,10 @@
   // "€" and the unassigned code 0x81 read back as the bytes they are, in every kind of list.
   const std::vector<std::string> texts = {"b", "a", "b", "A",        "Äpfel"_ansi, "ab",
                                           "a", "z", "b", "5 €"_ansi, "x\x81y"};
-  for (int id : {401, 402, 403}) {
+  const DialogTemplate lists = Lists();
+  for (const ControlTemplate& list : lists.controls) {
+    const int id = list.id;
+    const bool sorted = (list.style & kSorted) != 0;
     for (bool startEmpty : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "list " << id << (startEmpty ? " empty" : " filled"));
       Dialog filled(TestPlatform(), Lists());
@@ -61,13 +76,9 @@
       for (const auto& l : lines) added.ListAdd(id, l);
       EXPECT_EQ(filled.ListItems(id), added.ListItems(id));
 
-      std::vector<std::string> expected = startEmpty ? std::vector<std::string>{} : before;
-      if (id != 402) std::stable_sort(expected.begin(), expected.end());
-      for (const auto& l : lines) {
-        auto at =
-            id == 402 ? expected.end() : std::upper_bound(expected.begin(), expected.end(), l);
-        expected.insert(at, l);
-      }
+      std::vector<std::string> expected;
+      if (!startEmpty) expected = WithLines(expected, before, sorted);
+      expected = WithLines(expected, lines, sorted);
       EXPECT_EQ(filled.ListItems(id), expected);
       filled.Destroy();
       added.Destroy();
